When a project file with a damaged stored count is checked, one test covers the reinforcement plan, the design, the proof, the sketch and the parts list together. A failure therefore does not say which output or which damaged key is at fault. A tool built without Qt reports a pass for outputs that never ran, and so does the sketch check for an out-of-range line load. An empty or missing parts list would also pass.

I want each output judged separately, with the damaged key readable in the test's name. Checks that need Qt should show as skipped without it, and the proof and parts list must really have been written.

The test for damaged stored counts runs five commands in one body: `dxf`, `design`, `report`, `sketch` and `bill`. They share the local variables `datei` and `meldung`, and each gets its own group of expectations. If the sketch stops naming the key, the result is a failure of `jedeAusgabeNenntDenSchluesselUndBleibtBegrenzt`, and I have to trace the source line to learn which command it was. The three damaged keys have no names of their own either. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers them from zero.

The second problem is the line `if (OhneQt()) return;` in the middle of that body. Without Qt, the tool has no sketch, proof, bill or table commands, so leaving early is right in itself. But a plain return from a test that has not failed counts as a pass. The summary then looks the same whether the proof, the sketch and the parts list were checked or not. The test for the line load of `-40` does the same just before its `sketch` call.

The third problem is the parts list. The only check on its content is that `DateiInhalt(Pfad("liste.txt"))` does not contain the damaged value. `DateiInhalt` returns an empty string for a file it cannot read, and `find` on an empty string returns `npos`. If `bill` exited with status 0 but wrote nothing, the check would still hold. The proof has a similar gap: its status and message are checked, but nothing looks at whether `nachweis.pdf` exists.

I split the test into one `TEST_P` per output. The alternative is to keep one body and wrap each command in a `SCOPED_TRACE`. That would label the failures, but it would not help with Qt. `GTEST_SKIP` marks the whole test as skipped, so calling it halfway through would hide the fact that `dxf` and `design` had already been checked. The part that needs Qt has to be a test of its own before a skip can be honest. For the same reason, the sketch of the position with the line load of `-40` becomes a separate test and builds its own variant of the example.

The shared values move into the `StoredCount` fixture. Its `SetUp` first calls `Beschaedigt::SetUp()` and then fills the members `datei` and `meldung`. The order matters because the inherited `SetUp` creates the test's folder, and `Variante` writes its copy of the example there. Because the members keep the names of the old local variables, the commands and the existing expectations can stay as they are. The message is still built from the key, " = ", the value and " ist beschädigt", so no expected text changes.

For the names I add a small function that takes the key from the parameter and replaces the dot with an underscore. GoogleTest accepts only letters, digits and underscores in such a name, so the raw key would be rejected. The second case, `Ergebnisse_4.TAnzDorn_4` with the value `30000`, now has a name ending in `/1`. With the function it ends in `/Ergebnisse_4_TAnzDorn_4`. The three keys stay distinct after the replacement, which GoogleTest also requires. `CliTest` uses the test name in its folder path, and these characters are harmless there and in the quoted shell commands.

Suppose `bill` returns 0 for `Ergebnisse_4.TAnzDorn_4` but leaves `liste.txt` empty. Under the present lines, the status is as expected and the search for `30000` returns `npos`, so the test passes. Under the new lines, the text is read once into `liste`, and `EXPECT_FALSE(liste.empty())` fails before the search means anything. If the list does contain `30000`, the search still fails as it does today, and it now prints the list as well.

For the proof, I only require that `nachweis.pdf` exists after a run with status 0. Its contents are outside what this test is about. I do not add a file check for the sketch in the damaged-count case, because it asks for `--view all`, and several views probably do not all end up in exactly `s.png`. I also do not demand the damage message from `bill`. The present test does not expect it, and whether the command prints it would still have to be checked.

The split has a cost. Three cases in one test become fifteen small tests, each writing its own variant of the example, and the Qt check runs separately for the proof, the sketch and the parts list. I accept that, because the comment above the fixture says the outputs take well under a second. Anyone who filters by the old test name or by the numeric suffix has to use the new names.

No existing expectation is lost. The plan must still be refused with status 1, name the key and leave no `plan.dxf`. The design must still succeed and keep the damaged value out of its JSON. With Qt, the proof, the sketch and the parts list are checked as before, plus the two file checks. Without Qt, those three and the line-load sketch appear as skipped with the reason "built without Qt", while the plan and the design still report their own results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,43 +20,74 @@
     const char* wert;
 };
 
+// Names a test after its damaged key; a test's name cannot hold the dot.
+std::string Testname(const ::testing::TestParamInfo<Schaden>& info) {
+    std::string name = info.param.schluessel;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // A stored count far beyond any design: the position is not designed and every output of it names the key;
 // nothing loops over the count (the outputs take well under a second, measured by hand).
-class StoredCount : public Beschaedigt, public ::testing::WithParamInterface<Schaden> {};
+class StoredCount : public Beschaedigt, public ::testing::WithParamInterface<Schaden> {
+protected:
+    void SetUp() override {
+        Beschaedigt::SetUp();
+        datei = Variante({{GetParam().schluessel, GetParam().wert}});
+        meldung = std::string(GetParam().schluessel) + " = " + GetParam().wert + " ist beschädigt";
+    }
 
-TEST_P(StoredCount, jedeAusgabeNenntDenSchluesselUndBleibtBegrenzt) {
-    const std::string datei = Variante({{GetParam().schluessel, GetParam().wert}});
-    const std::string meldung =
-        std::string(GetParam().schluessel) + " = " + GetParam().wert + " ist beschädigt";
+    std::string datei;
+    std::string meldung;
+};
 
+TEST_P(StoredCount, planWirdNichtGezeichnet) {
     const Lauf dxf = Cli({"dxf", "reinforcement", datei, "--position", "4", "-o", Pfad("plan.dxf")});
     EXPECT_EQ(dxf.status, 1);
     EXPECT_NE(dxf.fehler.find(meldung), std::string::npos) << dxf.fehler;
     EXPECT_FALSE(fs::exists(Pfad("plan.dxf")));
+}
 
-    // The outputs that design a position without results design it anew: the count is the engine's.
+// The outputs that design a position without results design it anew: the count is the engine's.
+TEST_P(StoredCount, bemessungRechnetNeu) {
     const Lauf design = Cli({"design", datei, "--position", "4", "--json"});
     EXPECT_EQ(design.status, 0) << design.fehler;
     EXPECT_NE(design.fehler.find(meldung), std::string::npos);
     EXPECT_EQ(design.aus.find(std::string("\"") + GetParam().wert), std::string::npos);
     EXPECT_EQ(design.aus.find(std::string(": ") + GetParam().wert + ","), std::string::npos);
-    if (OhneQt()) return;
+}
+
+TEST_P(StoredCount, nachweisNenntDenSchluessel) {
+    if (OhneQt()) GTEST_SKIP() << "built without Qt";
     const Lauf report = Cli({"report", datei, "--position", "4", "-o", Pfad("nachweis.pdf")});
     EXPECT_EQ(report.status, 0) << report.fehler;
     EXPECT_NE(report.fehler.find(meldung), std::string::npos);
+    EXPECT_TRUE(fs::exists(Pfad("nachweis.pdf")));
+}
+
+TEST_P(StoredCount, skizzeNenntDenSchluessel) {
+    if (OhneQt()) GTEST_SKIP() << "built without Qt";
     const Lauf skizze =
         Cli({"sketch", datei, "--position", "4", "--view", "all", "--size", "200", "-o", Pfad("s.png")});
     EXPECT_EQ(skizze.status, 0) << skizze.fehler;
     EXPECT_NE(skizze.fehler.find(meldung), std::string::npos);
+}
+
+TEST_P(StoredCount, stuecklisteEnthaeltDenWertNicht) {
+    if (OhneQt()) GTEST_SKIP() << "built without Qt";
     const Lauf bill = Cli({"bill", datei, "--kind", "parts-list", "--add-all", "-o", Pfad("liste.txt")});
     EXPECT_EQ(bill.status, 0) << bill.fehler;
-    EXPECT_EQ(DateiInhalt(Pfad("liste.txt")).find(GetParam().wert), std::string::npos);
+    // A list that was not written would hold no wrong count either.
+    const std::string liste = DateiInhalt(Pfad("liste.txt"));
+    EXPECT_FALSE(liste.empty());
+    EXPECT_EQ(liste.find(GetParam().wert), std::string::npos) << liste;
 }
 
 INSTANTIATE_TEST_SUITE_P(Beispiel, StoredCount,
                          ::testing::Values(Schaden{"DornDaten_4_4.TAnzPosC", "2147483647"},
                                            Schaden{"Ergebnisse_4.TAnzDorn_4", "30000"},
-                                           Schaden{"DornErgebnisFehler_4_6.TMeldungen_0", "4000"}));
+                                           Schaden{"DornErgebnisFehler_4_6.TMeldungen_0", "4000"}),
+                         Testname);
 
 // A line load below the window's minimum is not designed; the checks name the key, as for any position
 // that fails them.
@@ -73,7 +105,12 @@
     const Lauf dxf = Cli({"dxf", "reinforcement", datei, "--position", "3", "-o", Pfad("plan.dxf")});
     EXPECT_EQ(dxf.status, 1);
     EXPECT_FALSE(fs::exists(Pfad("plan.dxf")));
-    if (OhneQt()) return;
+}
+
+// Nor is such a position sketched: the message names the key and no picture is written.
+TEST_F(Beschaedigt, wertAusserhalbDerGrenzenWirdNichtSkizziert) {
+    if (OhneQt()) GTEST_SKIP() << "built without Qt";
+    const std::string datei = Variante({{"BelastungDesign_3.TLinienLastLinks", "-40"}});
     const Lauf skizze = Cli({"sketch", datei, "--position", "3", "--view", "section", "-o", Pfad("s.png")});
     EXPECT_EQ(skizze.status, 1);
     EXPECT_NE(skizze.fehler.find("BelastungDesign_3.TLinienLastLinks = -40"), std::string::npos);
